The category grid tests only ever open, page and pick on a grid with three pages of four pictures. CategoryLayout lets a scene choose its own number of pages, its own slots and the z-order of its pictures, so a grid that quietly assumed the usual numbers would still pass. Please cover grids of other shapes: how many pictures are built, where they sit and at what z-order, how the page buttons wrap in both directions, including with a single page, and which number a pick returns. The existing checks should stay as they are.

The fixture is built around one shape. The comment at the top says that the tests load five categories, each with three pages of four pictures, and the helpers follow that. The helper page(c, p) runs s from 0 to 3 and computes 4 * p + s, and shown() reads only the fixture's own grid. A test that wants another shape therefore has no way to state what it expects.

That matters because the shape is an option of the class. CategoryLayout carries pages with a default of 3, slots of any number and pictureZ with a default of 2, and itemsPerCategory is the product of pages and slots. If the paging code used a literal 3, or the pick used a literal 4, a test on the usual shape would agree with it.

The class comment gives the rule I want to pin: items are numbered page * slots + slot, from 0. With four slots, item 9 lies on page 2 in slot 1. With two slots, the same item 9 lies on page 4 in slot 1. The number is the same but the page is different, which makes this a good probe, because a hard-coded 4 turns page 4, slot 1 into 17.

The expectation helper shows the same gap. For page 4 of category 1, the present page(1, 4) returns 1:16, 1:17, 1:18 and 1:19, which are items that a grid of five pages with two slots does not have. If page takes the number of slots as a third argument, page(1, 4, 2) returns 1:8 and 1:9. A default of 4 for that argument keeps each present call returning what it returns today.

shown() needs the grid as an argument for the same reason. I make a static version that takes a CategoryGrid, and keep the version without arguments as a one-line call of it on the fixture's grid. The loop still goes through every category and every item, so a picture left showing by another category is still caught, now in any grid that is passed in.

I consider turning the whole fixture into a parameterised one, so that every test runs on several shapes. That does not fit well, because the present tests spell out literal items such as Dressup/Applieditem1/Small/5.png and literal page numbers, and all of those would have to become formulas. Loading a second grid only in the tests that need it keeps the present checks readable and unchanged.

A second grid needs its own node with gridbtn1 and gridbtn2 under it. SetUp writes those lines out, and the test of the category buttons writes them out again for its otherGrid. A third copy would be one too many, so I move them into one helper, emptyGrid, which all three use. In the category button test the node then hangs in the bar instead of directly on the layer, with its page buttons at the usual places. That test touches only category buttons, which stay where they are.

The category buttons can be shared as well. The button test already collects the five buttons from the loaded grid to hand them to its second one, so that loop becomes a small helper too. The new grids have two folders and five buttons. That should be harmless, since the button test already loads a single folder with the same five buttons.

For the layouts I use the folders Dressup/Applieditem2/ and Dressup/Applieditem4/ and keep every shape at ten items or fewer per category. The usual shape numbers twelve pictures in a folder, so each picture asked for should exist. The slots stand in a row, 300 points apart, so a touch on the centre of one picture should not reach its neighbour. I keep kOpen and kClosed as the resting places.

The first new test checks what load builds. With five pages, two slots and two folders there should be ten items per category and twenty pictures in the node. I set pictureZ to 7 and count the children at that z-order, because a count at 2 would not tell an honoured option from the default. Then each item is checked for its slot, which is k % 2, for its tag and for its file, which counts from 1.

The second test turns the pages. It goes once round with the next button and once round with the previous one, and compares the page and the visible pictures after every touch. The shapes are five pages of two, one page of three and four pages of one. With five pages the first touch on previous goes from page 0 to page 4, where an assumed three pages would land on page 2.

The single page is the edge case worth having. Both buttons must still count as hit, so touchPages returns true, while the page stays 0 and the same three pictures show. The shape with one slot covers the opposite end, where the page number and the item number are equal. Neither shape can be expressed with the fixture's present helpers.

The third test picks. It opens category 3 of the fixture's grid and then category 1 of a grid of five pages with two slots, goes back one page to page 4 and touches the place of item 1. The pick must return 9, and picture(1, 9) must name Dressup/Applieditem4/10.png. The fixture's grid must still have its pick open and still show page 0 of category 3, so the two grids are also shown not to share their state.

Every second grid that is opened gets the fixture's Music, not null. The comment on showPage says that it stops the sound effects, and whether it accepts a missing Music would still have to be checked, so I do not let these tests depend on it. The expectations rest on the contract in the class comment. If one of them fails, the likely cause is a fixed number in the grid code, which is the mistake these tests are meant to catch.

@@ -1,6 +1,8 @@
 /*
  * Loads a CategoryGrid of five categories, each with three pages of four pictures, under a moved
- * and scaled bar, then touches it at world positions and reads back which pictures show. Touches
+ * and scaled bar, then touches it at world positions and reads back which pictures show. Tests of
+ * other shapes load a second grid into the same bar: emptyGrid makes its node and shaped makes its
+ * layout, with the number of pages and slots that the test asks for. Touches
  * go through three calls: one for the category buttons, one for the page buttons and one for the
  * pictures. SetUp loads the grid and enables its category buttons; a category has to be opened
  * before a picture can be picked, and a pick closes the grid again. The slide test runs frame by
@@ -36,11 +38,7 @@
         bar->setPosition(20, 10);
         bar->setScale(0.9f);
         layer->addChild(bar);
-        gridNode = engine::Node::create();
-        gridNode->setPosition(kClosed);
-        bar->addChild(gridNode);
-        box(gridNode, "gridbtn1", {160, 470});
-        box(gridNode, "gridbtn2", {160, 30});
+        gridNode = emptyGrid();
         std::vector<engine::Node*> buttons;
         // The buttons are 70 wide and 90 apart, which leaves gaps of 20, so a touch on one centre
         // cannot reach a neighbour.
@@ -70,21 +68,50 @@
     // A bounding box is in the parent's space, so the parent converts it; this brings in the bar's
     // offset and its scale of 0.9.
     engine::Vec2 world(engine::Node* n) const { return n->parent()->convertToWorldSpace(n->boundingBox().center()); }
-    // The items shown, as "category:item".
-    std::vector<std::string> shown() const {
+    // A node in the bar, put away and holding nothing but its two page buttons, ready for a load.
+    engine::Node* emptyGrid() {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(kClosed);
+        bar->addChild(node);
+        box(node, "gridbtn1", {160, 470});
+        box(node, "gridbtn2", {160, 30});
+        return node;
+    }
+    // The five category buttons of the bar, for a second grid to share.
+    std::vector<engine::Node*> barButtons() const {
+        std::vector<engine::Node*> out;
+        for (int i = 0; i < 5; ++i) out.push_back(grid.button(i));
+        return out;
+    }
+    // A layout of two categories with the given pages and slots. A folder numbers 12 pictures, so
+    // pages * slots must not exceed 12.
+    static CategoryLayout shaped(int pages, int slots) {
+        CategoryLayout layout;
+        layout.folders = {"Dressup/Applieditem2/", "Dressup/Applieditem4/"};
+        layout.pages = pages;
+        // One row with wide gaps, so a touch on one picture cannot reach the next.
+        for (int s = 0; s < slots; ++s) layout.slots.push_back({300.f * float(s), 250});
+        layout.openAt = kOpen;
+        layout.closedAt = kClosed;
+        return layout;
+    }
+    // The items that g shows, as "category:item".
+    static std::vector<std::string> shown(const CategoryGrid& g) {
         std::vector<std::string> out;
         // Goes through every category, so a picture left showing by a category that was switched
         // away turns up too.
-        for (int c = 0; c < grid.categoryCount(); ++c)
-            for (int k = 0; k < grid.itemsPerCategory(); ++k)
-                if (grid.item(c, k)->isVisible()) out.push_back(std::to_string(c) + ":" + std::to_string(k));
+        for (int c = 0; c < g.categoryCount(); ++c)
+            for (int k = 0; k < g.itemsPerCategory(); ++k)
+                if (g.item(c, k)->isVisible()) out.push_back(std::to_string(c) + ":" + std::to_string(k));
         return out;
     }
+    // The same for the grid that SetUp loads.
+    std::vector<std::string> shown() const { return shown(grid); }
     // What shown() must return for page p of category c, in the same order: page 2 of category 3
-    // gives 3:8 to 3:11.
-    static std::vector<std::string> page(int c, int p) {
+    // gives 3:8 to 3:11. A grid of another shape passes its own number of slots.
+    static std::vector<std::string> page(int c, int p, int slots = 4) {
         std::vector<std::string> out;
-        for (int s = 0; s < 4; ++s) out.push_back(std::to_string(c) + ":" + std::to_string(4 * p + s));
+        for (int s = 0; s < slots; ++s) out.push_back(std::to_string(c) + ":" + std::to_string(slots * p + s));
         return out;
     }
 
@@ -113,6 +140,29 @@
     EXPECT_EQ(grid.picture(0, 4), "Dressup/Applieditem1/5.png");
 }
 
+TEST_F(CategoryGridTest, TheLayoutDecidesHowManyPicturesAreBuiltAndWhere) {
+    CategoryLayout layout = shaped(5, 2);
+    layout.pictureZ = 7; // not the default, which would pass even if the option were ignored
+    engine::Node* node = emptyGrid();
+    CategoryGrid other;
+    other.load(node, barButtons(), layout, &music);
+    EXPECT_EQ(other.categoryCount(), 2);
+    EXPECT_EQ(other.pageCount(), 5);
+    EXPECT_EQ(other.slotsPerPage(), 2);
+    ASSERT_EQ(other.itemsPerCategory(), 10);
+    EXPECT_EQ(std::count_if(node->children().begin(), node->children().end(),
+                            [](engine::Node* n) { return n->localZOrder() == 7; }), 20);
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(k));
+            EXPECT_EQ(other.item(c, k)->position(), layout.slots[std::size_t(k % 2)]);
+            EXPECT_EQ(other.item(c, k)->tag(), k);
+            EXPECT_EQ(other.item(c, k)->pictureFile(),
+                      layout.folders[std::size_t(c)] + "Small/" + std::to_string(k + 1) + ".png");
+        }
+    }
+}
+
 TEST_F(CategoryGridTest, PageButtonsWrapBothWaysAndShowOnlyThatPage) {
     struct Case {
         const char* name;
@@ -141,6 +191,38 @@
     EXPECT_FALSE(grid.touchPages(world(grid.item(3, 4 * grid.page())))) << "a picture is no page button";
 }
 
+TEST_F(CategoryGridTest, PageButtonsGoRoundGridsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int pages;
+        int slots;
+    };
+    const Case cases[] = {
+        {"more pages than slots", 5, 2},
+        {"a single page", 1, 3},
+        {"a single slot", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CategoryGrid other;
+        other.load(emptyGrid(), barButtons(), shaped(c.pages, c.slots), &music);
+        other.open(1);
+        EXPECT_EQ(shown(other), page(1, 0, c.slots));
+        // Once round forwards: the last touch wraps to page 0.
+        for (int i = 1; i <= c.pages; ++i) {
+            EXPECT_TRUE(other.touchPages(world(other.nextPageButton())));
+            EXPECT_EQ(other.page(), i % c.pages);
+            EXPECT_EQ(shown(other), page(1, i % c.pages, c.slots));
+        }
+        // Once round backwards: here the first touch wraps, to the last page.
+        for (int i = c.pages - 1; i >= 0; --i) {
+            EXPECT_TRUE(other.touchPages(world(other.previousPageButton())));
+            EXPECT_EQ(other.page(), i);
+            EXPECT_EQ(shown(other), page(1, i, c.slots));
+        }
+    }
+}
+
 TEST_F(CategoryGridTest, ThePickNumbersItemsAcrossPagesAndClosesTheGrid) {
     grid.open(3);
     // Previous wraps from page 0 to page 2, so the touch on slot 0 below picks 4 * 2 + 0 = 8.
@@ -161,6 +243,24 @@
     EXPECT_TRUE(grid.isPickOpen());
 }
 
+TEST_F(CategoryGridTest, ThePickCountsWithTheSlotsOfItsOwnLayout) {
+    grid.open(3);
+    CategoryGrid other;
+    other.load(emptyGrid(), barButtons(), shaped(5, 2), &music);
+    other.open(1);
+    other.touchPages(world(other.previousPageButton())); // page 4
+    // With two slots a page, item 9 is on page 4 in slot 1; with four it would be on page 2.
+    EXPECT_EQ(other.touchPick(world(other.item(1, 1))), 9) << "slot 1 of page 4 lies where item 1 does";
+    EXPECT_EQ(other.picture(1, 9), "Dressup/Applieditem4/10.png");
+    EXPECT_FALSE(other.isPickOpen());
+    EXPECT_TRUE(shown(other).empty());
+
+    // The first grid keeps its own page, pictures and open pick.
+    EXPECT_TRUE(grid.isPickOpen());
+    EXPECT_EQ(grid.page(), 0);
+    EXPECT_EQ(shown(), page(3, 0));
+}
+
 TEST_F(CategoryGridTest, ACategoryOpensOnTheLastPageAndAnotherSwitchesThePictures) {
     grid.open(0);
     grid.touchPages(world(grid.previousPageButton()));
@@ -173,13 +273,9 @@
 
 TEST_F(CategoryGridTest, CategoryButtonsAnswerOnlyWhenEnabledAndShown) {
     CategoryGrid fresh;
-    std::vector<engine::Node*> buttons;
-    for (int i = 0; i < 5; ++i) buttons.push_back(grid.button(i));
+    const std::vector<engine::Node*> buttons = barButtons();
     CategoryLayout layout{.folders = {"Dressup/Applieditem1/"}, .slots = {{0, 0}}};
-    engine::Node* otherGrid = engine::Node::create();
-    layer->addChild(otherGrid);
-    box(otherGrid, "gridbtn1", {0, 100});
-    box(otherGrid, "gridbtn2", {0, -100});
+    engine::Node* otherGrid = emptyGrid();
     // This second grid shares the first one's buttons but has its own node, a single folder and no
     // music.
     fresh.load(otherGrid, buttons, layout, nullptr);
